Message boxes and notices can show a file name or system reason wrongly: if the text resembles HTML, its tags vanish and the line feed before the second line is lost. Both should show message text exactly as built, so that users see the real file name.

Both ShowMessage and ShowNotice pass the result of MessageText straight to the QMessageBox constructor and never choose a text format. A QMessageBox starts with Qt::AutoText, so Qt inspects the string and renders it as rich text when its first line seems to hold a known HTML tag. The arguments of a message carry values such as the file and the system's reason for a failure, so what they contain can switch the format of the whole message.

Suppose a line reads "Cannot open %1" and the argument is "<b>plan</b>.txt". At present the box shows "Cannot open plan.txt" with "plan" in bold, which is not the name of the file. If there is a second line, the line feed before it collapses to a space, because HTML treats it as white space. With Qt::PlainText the box shows "Cannot open <b>plan</b>.txt" and the second line stays on its own line. An argument like "data.txt" looks the same either way.

Escaping the arguments before they reach MessageText would not do. Whether the box treats the text as rich would still depend on Qt's guess, so escaped entities could appear literally, and line feeds would need converting as well. Fixing the format on the box settles the matter for the fixed lines and the arguments together. I create each box with an empty text, set the format and only then set the text, so the message is never laid out as rich text first. The title, icon, buttons and owner are still passed to the constructor as before.

The string table probably holds no deliberate markup, since MessageText joins its two lines with a line feed, but that still has to be checked. A test should open both kinds of box with a tag in an argument and check that textFormat() is Qt::PlainText. Checking text() alone proves little, because it returns the same string under either format.

@@ -56,9 +56,13 @@
     if (unattended(titleNumber, messageNumber, secondNumber, arguments))
         return yesNo ? MessageAnswer::No : MessageAnswer::Ok;
     QApplication::beep();
-    QMessageBox box(iconOf(buttons), StringTable::text(titleNumber),
-                    MessageText(messageNumber, secondNumber, arguments),
+    QMessageBox box(iconOf(buttons), StringTable::text(titleNumber), QString(),
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, m_owner);
+    // The arguments may be file names or system texts. Left to guess, Qt would take one that
+    // looks like HTML for rich text, drop its tags and fold the line feed between the lines.
+    // The format is set before the text, so that the text is never laid out as rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(MessageText(messageNumber, secondNumber, arguments));
     // The gate stays busy for the whole modal loop of exec and is freed when the function returns.
     const BusyGate::Scope busy(m_gate);
     const int answer = box.exec();
@@ -76,9 +80,11 @@
     QApplication::beep();
     // The box lives on the heap, and WA_DeleteOnClose deletes it on closing; show returns at once,
     // with no gate held.
-    auto* box = new QMessageBox(iconOf(buttons), StringTable::text(titleNumber),
-                                MessageText(messageNumber, secondNumber, arguments),
+    auto* box = new QMessageBox(iconOf(buttons), StringTable::text(titleNumber), QString(),
                                 QMessageBox::Ok, m_owner);
+    // Plain text, set before the text itself, for the same reason as in ShowMessage.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(MessageText(messageNumber, secondNumber, arguments));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
